The tests for the relationship degrees open the edit window for a new record only. Changing a degree that is already stored is not covered: nothing checks that the window shows the stored key and description, that saving alters the same row, that clearing the key is refused and leaves the row alone, or that a list already open shows the changed description without a duplicate row. Please cover these cases. Operators correct existing entries too, and a fault there could damage stored data unnoticed. The existing checks must stay as strict as they are.

The fixture has one way to open the edit window, openNew, and it calls ShowEditForm with TEditMode::emNew. Every test that goes through it therefore starts from an empty record. The mode that an operator uses to correct an entry, TEditMode::emChange, does not appear in the helper, so the path that reads a row, fills the controls and writes the row back has no check in this fixture.

That path can fail in ways that the path for new records cannot. The window could open with empty controls, the save could insert a second row instead of updating the first, or a refused save could still alter what is stored. EmptyKeyIsRefused illustrates the limit: it ends by counting zero rows, which is right for a new record but says nothing about a row that existed before.

I split the opening into two layers. openWindow takes the mode, calls ShowEditForm and casts the result, and openNew becomes a call to it with emNew. Tests that use openNew keep compiling and get the same window as before. A second small helper, openStored, first reads the row with FindByVKey and then opens the window with emChange. It returns null when the key is not found, so the ASSERT_NE on the form that each caller makes covers a failed read as well.

The alternative is to call ShowEditForm directly in each new test. That would repeat the cast and the read by key, and the rule that the result may be null would have to be explained again in each place. Adding a mode parameter to openNew itself would make its name wrong. Two thin functions over one shared function are easier to read.

The new cases also need rows to start from. The list filter test already writes its rows straight through the record: it assigns VKey, calls SetModified(true) and asserts that WriteData returns bcOK. I move that sequence into storeDegree, with an optional description, and let the filter test use it. The comment on why the record has to be marked as changed moves along with the code that it explains.

One detail of GoogleTest matters here. An ASSERT inside a helper only leaves the helper, not the test that called it. In the filter test, a failed write stops the test today, and it has to keep doing so. The calls to storeDegree are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The failure text still carries LastErrorText.

The refusal of an empty key is now needed twice, once for a new record and once for a stored one. The existing block is worth sharing, because it accepts the message from either laErrorMessage or the recorded messages. I move it into expectEmptyKeyRefused with its checks intact: the window survives the save, the text "Suchbegriff darf nicht leer sein." appears in one of the two places, and the window is closed afterwards. EmptyKeyIsRefused keeps its own final count of 0.

For the stored case I take a degree with the key "Sohn" and the description "Sohn des Mitglieds", and clear the key in the window. Today's block with a new record would end with a count of 0 and tell nothing about this row. The new test reads the row back and expects "Sohn|Sohn des Mitglieds". A save that wrote the empty key despite the message would give "|Sohn des Mitglieds" and fail.

The successful change starts from the same row. The test first expects the key edit to hold "Sohn" and the first language to hold "Sohn des Mitglieds", which shows that the window was filled from the row. It then types "Stiefsohn" as the key, sets the description to "Stiefsohn des Mitglieds" and saves. The only row must read "Stiefsohn|Stiefsohn des Mitglieds".

The query has no condition, so a save that inserted a row would leave two entries, and ElementsAre with one element would fail. That alone does not exclude a delete followed by an insert, which matters because other tables may refer to a degree by its ID. I therefore remember degree->ID before the save and compare it with the stored ID afterwards. I take it from the record, which has just read the row, so no extra query is needed before the save.

I change the key as well as the description in that test. It is the more demanding case, since the operator's search term itself moves while the row stays the same, and typeText goes through ControlExit as real typing does. How the window decides that something has changed is the form framework's business. It probably compares the controls with the record, and I do not make the test depend on that.

The last gap is the open list. SearchForm::RefreshEditedRow is meant to update an existing row after a save and to append a new one. The new test stores one degree, opens the list and starts the filter, so the row is in the grid before anything changes. It then reads the degree through the list's own record, changes BESCHREIBUNG_1 to "Stiefsohn des Mitglieds" and writes it. A list that appended instead of updating would show two descriptions, and one that ignored the save would still show "Sohn des Mitglieds".

The list is checked twice, before and after a second sbStartFilterClick. The first check covers the refresh that the save itself causes, the second what comes back from the database. I keep this test to a single row on purpose. The order of rows and which of them has the focus are separate questions, and one row is enough to tell an update from an append or a missed refresh.

I leave out two neighbouring cases. Changing a key to one that another degree already holds depends on where uniqueness is enforced for an update, which would still have to be checked. Closing a window with unsaved input may involve a question to the operator, and that deserves a test with scripted answers. Only test code changes, so the program behaves as before, and the new cases describe what it should already do.

@@ -44,11 +44,31 @@
     qdl::setMessageDialogService(nullptr);
   }
 
-  // Opens the edit window for a new record. The result is null when there is no window or it is of
-  // another class, so callers check it before use.
+  // Writes a degree straight through its record. A failed write only leaves this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void storeDegree(const QString& key, const QString& description = {}) {
+    auto degree = qdl::createRecord<TVerwandschaftsgrad>();
+    degree->VKey = key;
+    degree->BESCHREIBUNG_1 = description;
+    // The values were assigned without an edit window, so the record is marked as changed here
+    // before it is written.
+    degree->SetModified(true);
+    ASSERT_EQ(degree->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  }
+
+  // Opens the edit window in the given mode. The result is null when there is no window or it is
+  // of another class, so callers check it before use.
+  TfmVerwandschaftsgradEdit* openWindow(TVerwandschaftsgrad& degree, TEditMode mode) {
+    degree.ShowEditForm(mode, false);
+    return dynamic_cast<TfmVerwandschaftsgradEdit*>(degree.fmEditForm());
+  }
   TfmVerwandschaftsgradEdit* openNew(TVerwandschaftsgrad& degree) {
-    degree.ShowEditForm(TEditMode::emNew, false);
-    return dynamic_cast<TfmVerwandschaftsgradEdit*>(degree.fmEditForm());
+    return openWindow(degree, TEditMode::emNew);
+  }
+  // Reads the stored degree and opens it for changing; null also when the key is not found.
+  TfmVerwandschaftsgradEdit* openStored(TVerwandschaftsgrad& degree, const QString& key) {
+    if (!degree.FindByVKey(key)) return nullptr;
+    return openWindow(degree, TEditMode::emChange);
   }
   void saveAndClose(TfmVerwandschaftsgradEdit* form) {
     // The guard turns null once the window is deleted. After a successful save the window is gone
@@ -59,6 +79,23 @@
     processDeletes();
     if (guard) guard->close();
     processDeletes();
+  }
+
+  // Saves a window whose key is empty: it must stay open and say why. It is closed afterwards.
+  void expectEmptyKeyRefused(TfmVerwandschaftsgradEdit* form) {
+    const QPointer<TfmVerwandschaftsgradEdit> guard(form);
+    form->sbSaveClick();
+    processDeletes();
+    EXPECT_TRUE(guard);
+    if (guard) {
+      // The text may be shown in the window's error label or through the message service. Both are
+      // joined before the search, so the check holds for either place and fails just when the
+      // message is missing from both.
+      EXPECT_THAT(
+          form->laErrorMessage->text().toStdString() + messages->texts.join('|').toStdString(),
+          testing::HasSubstr("Suchbegriff darf nicht leer sein."));
+      guard->close();
+    }
   }
 
   memberstest::MembersDatabase db;
@@ -163,30 +200,25 @@
   auto degree = qdl::createRecord<TVerwandschaftsgrad>();
   auto* form = openNew(*degree);
   ASSERT_NE(form, nullptr);
-  const QPointer<TfmVerwandschaftsgradEdit> guard(form);
-  form->sbSaveClick();
-  processDeletes();
-  EXPECT_TRUE(guard);
-  if (guard) {
-    // The text may be shown in the window's error label or through the message service. Both are
-    // joined before the search, so the test holds for either place and fails just when the message
-    // is missing from both.
-    EXPECT_THAT(
-        form->laErrorMessage->text().toStdString() + messages->texts.join('|').toStdString(),
-        testing::HasSubstr("Suchbegriff darf nicht leer sein."));
-    guard->close();
-  }
+  expectEmptyKeyRefused(form);
   EXPECT_EQ(db.value("select count(*) from VERWANDSCHAFTSGRAD").toInt(), 0);
+}
+
+TEST_F(MembershipsDegrees, EmptyingAStoredKeyIsRefusedAndLeavesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(
+      storeDegree(QStringLiteral("Sohn"), QStringLiteral("Sohn des Mitglieds")));
+  auto degree = qdl::createRecord<TVerwandschaftsgrad>();
+  auto* form = openStored(*degree, QStringLiteral("Sohn"));
+  ASSERT_NE(form, nullptr);
+  memberstest::typeText(*form, form->edvKey, QString());
+  expectEmptyKeyRefused(form);
+  EXPECT_THAT(db.rows("select VKEY, BESCHREIBUNG_1 from VERWANDSCHAFTSGRAD"),
+              testing::ElementsAre("Sohn|Sohn des Mitglieds"));
 }
 
 TEST_F(MembershipsDegrees, ListFiltersByKeyInAnyLetterCase) {
   for (const char* key : {"Stiefsohn", "STIEFTOCHTER", "Sohn", "Enkel"}) {
-    auto degree = qdl::createRecord<TVerwandschaftsgrad>();
-    degree->VKey = QString::fromLatin1(key);
-    // The key was assigned straight to the record, without an edit window, so the test marks the
-    // record as changed itself before writing it.
-    degree->SetModified(true);
-    ASSERT_EQ(degree->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeDegree(QString::fromLatin1(key)));
   }
   auto degree = qdl::createRecord<TVerwandschaftsgrad>();
   degree->ShowForm(0);
@@ -200,6 +232,25 @@
   EXPECT_THAT(listValues(*list, "VKEY"),
               testing::UnorderedElementsAre("Stiefsohn", "STIEFTOCHTER"));
   list->close();
+}
+
+TEST_F(MembershipsDegrees, AStoredDegreeOpensWithItsValuesAndIsChangedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(
+      storeDegree(QStringLiteral("Sohn"), QStringLiteral("Sohn des Mitglieds")));
+  auto degree = qdl::createRecord<TVerwandschaftsgrad>();
+  auto* form = openStored(*degree, QStringLiteral("Sohn"));
+  ASSERT_NE(form, nullptr);
+  const int id = degree->ID;
+  EXPECT_EQ(form->edvKey->text(), QStringLiteral("Sohn"));
+  EXPECT_EQ(form->mlBeschreibung->GetLanguageText(1), QStringLiteral("Sohn des Mitglieds"));
+  memberstest::typeText(*form, form->edvKey, QStringLiteral("Stiefsohn"));
+  form->mlBeschreibung->SetLanguageText(1, QStringLiteral("Stiefsohn des Mitglieds"));
+  saveAndClose(form);
+  EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
+  // One row under the same ID: the save changed the row and did not add or replace one.
+  EXPECT_THAT(db.rows("select VKEY, BESCHREIBUNG_1 from VERWANDSCHAFTSGRAD"),
+              testing::ElementsAre("Stiefsohn|Stiefsohn des Mitglieds"));
+  EXPECT_EQ(db.value("select ID from VERWANDSCHAFTSGRAD").toInt(), id);
 }
 
 TEST_F(MembershipsDegrees, ANewDegreeShowsItsDescriptionInTheListAtOnce) {
@@ -222,4 +273,26 @@
   list->close();
 }
 
+TEST_F(MembershipsDegrees, AChangedDegreeUpdatesItsRowInTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(
+      storeDegree(QStringLiteral("Sohn"), QStringLiteral("Sohn des Mitglieds")));
+  auto degree = qdl::createRecord<TVerwandschaftsgrad>();
+  degree->ShowForm(0);
+  auto* list = dynamic_cast<TfmVerwandschaftsgradSearch*>(degree->fmSearchForm());
+  ASSERT_NE(list, nullptr);
+  list->sbStartFilterClick();
+  ASSERT_THAT(listValues(*list, "BESCHREIBUNG_1"), testing::ElementsAre("Sohn des Mitglieds"));
+  ASSERT_TRUE(degree->FindByVKey(QStringLiteral("Sohn")));
+  degree->BESCHREIBUNG_1 = QStringLiteral("Stiefsohn des Mitglieds");
+  degree->SetModified(true);
+  ASSERT_EQ(degree->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  // First what the save itself brought into the list, then what a new query reads.
+  EXPECT_THAT(listValues(*list, "BESCHREIBUNG_1"),
+              testing::ElementsAre("Stiefsohn des Mitglieds"));
+  list->sbStartFilterClick();
+  EXPECT_THAT(listValues(*list, "BESCHREIBUNG_1"),
+              testing::ElementsAre("Stiefsohn des Mitglieds"));
+  list->close();
+}
+
 }  // namespace test_degree_forms
